The popup motion tests cover some situations at only one or two of the four edges. Turning back during the slide-in is checked for a left popup only. A work area that changes during the slide-in or at rest is checked once each, for left and for bottom. The grown window test promises that the popup leaves with its height, but it never slides one out.

Please have these situations checked for left, right, top and bottom popups. Also check each slide-in move against the speed rule at the edges the parameterised test runs. A mistake in one edge's arithmetic should then fail a test.

`MsgMotion` does the same job in four directions. A left or right popup moves its `left`, a top or bottom popup moves its `top`, and the sign of the move depends on the edge. Code of this shape usually has one branch per edge, so the likely mistake is a wrong sign or bound in a single branch. A test that runs at one edge says nothing about the other three.

That is the weakness in `TurnedBackDuringTheSlideIn`. It builds a popup with position 0, takes ten slide-in ticks, and then checks that the step falls to 9 and that `left` goes back by `SpeedOf(9)`. If the right, top or bottom branch moved the wrong way after a turn, or stopped too early, this test would still pass.

`FollowsAWorkAreaThatChangesBetweenTicks` has the same problem in two halves. The change during the slide-in is tried with a left popup, and the change at rest with a bottom popup. No right or top popup ever sees its work area change here, and neither half covers the situation of the other.

`GrownWindowStartsRestsAndLeavesWithItsHeight` promises more than it does. It resizes a bottom popup, checks the start and the rest, and then checks only where a taller left popup is placed. It never calls `slideOut`, so the word Leaves in its name has no check behind it. The top edge matters most here, because a top popup is out when its lower border has gone back past the edge, and that depends on the height.

The parameterised `StartRestAndOut` test compares the start position, the number of moves and the resting position. The count and the two ends constrain the slide-in, but they do not show the position after each move. A branch that made one move too long and another too short could still arrive on the same tick.

I need one measure that means the same thing at every edge. The natural one is how many pixels of the popup have come in past its edge. That number is 1 at the start position, equals the full width or height at rest, grows during the slide-in and shrinks during the slide-out. I put it in a small helper, `shownOf`, with `extentOf` beside it for the full size along the slide. The alternative is a separate block of coordinates for each edge in every test, which would be long and easy to get subtly wrong.

The helper carries one risk: it repeats the edge arithmetic in the test, so an error there could hide an error in the code. For that reason I do not rely on it alone. The work area test and the grown window test spell out the resting `left` and `top` as plain numbers, and the grown window test spells out the start as well. The helper handles the relative checks, such as the distance of a move or whether the popup is out.

The turned-back case shows how this works out. With a 179 by 159 popup and a 1280 by 800 area, ten slide-in moves cover 1+1+1+2+2+2+2+3+3+3, which is 20 pixels, so 21 pixels are in at the turn. At the left edge that means `left` is -158, and the next tick takes it to -161, which is what the present check expects. At the right edge `left` is 1259 and must go to 1262, at the top `top` goes from -138 to -141, and at the bottom from 779 to 782. All four read as 21 and then 18 through `shownOf`, so one loop body covers them. For the left popup the new comparison is the old one shifted by a constant, so nothing is weakened.

For the end of the slide-out I keep the bound the present left-edge check uses, which becomes at most 2 pixels still in. I do not assert an exact final position or tick count for the turned-back popup. The present check allows anything up to that bound, and fixing the exact pixel would claim more than the test states today. The check that the step has reached 0 stays, now for all four edges.

The changing work area test becomes a table with one row per edge, each holding the area after the task bar has taken a strip from that edge and the resting position that follows. The left row keeps the present 60 pixels and rests at 60, 320. The bottom row keeps the present bottom of 760 and rests with `top` at 601. A right popup whose area ends at 1220 must rest with `left` at 1041, and a top popup whose area starts at 60 must rest with `top` at 60. Each row runs both situations, one with the change after 20 ticks and one with the change at rest.

The strip always comes off the popup's own edge, and it always pushes the resting place further along the slide-in direction. I leave out an area that grows while the popup slides in or rests, because then the popup would stand beyond its new resting place, and neither the header nor the present checks say what a tick should do there. In the first half the full area returns before the slide-out, as it does now for the left popup. A popup that judged itself out by the smaller area would still have 62 pixels or so in, or 42 or so at the bottom, well above 2, and fail. `MsgMotion` stores no work area, so every tick can use only the area it is given, which makes this a fair demand at every edge.

For the grown window I keep the present sizes, 185 by 165 resized to 185 by 265. The bottom row starts at 799 and rests at 535, as the present checks demand. The top row starts at -264 and rests at 0. If the slide-out at the top still used the old height of 165, the popup would count as out at about -163 with roughly 100 pixels still in, and the new bound would catch it. The placement check on a left popup built at the full height stays as it is.

In `StartRestAndOut`, I have `slideIn` record the pixels shown after each move and compare each value with a running sum. The sum starts at 1, adds `SpeedOf` of the move's number, and is capped at the popup's extent by `std::min`, which needs `<algorithm>`. The cap covers the last move, which is shortened to land on the rest. For a popup 185 wide the first moves must therefore give 2, 3, 4 and 6, and the last must give 185. I compare positions and not the reported `speed()`, because it is not certain from here whether `speed()` reports the shortened distance on that last move.

Loops inside a test make failures harder to place, so each loop carries a `SCOPED_TRACE` with the position, and the move comparison prints the move's number. `slideOut` returns -1 when it hits its limit, so wherever I use it in these loops I also check that the result is positive. Otherwise a popup that ran far past its edge without ever reporting itself out would satisfy the bound.

@@ -4,13 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// The popup's size along its slide: the width at the left and right edges,
+// the height at the top and bottom ones.
+std::int32_t extentOf(const MsgMotion& m) {
+    const bool sideways = m.edge() == MsgEdge::Left || m.edge() == MsgEdge::Right;
+    return sideways ? m.width() : m.height();
+}
+
+// How many pixels of that size have come in past the popup's edge: 1 at the
+// start position, all of them at rest.
+std::int32_t shownOf(const MsgMotion& m, const WorkArea& wa) {
+    switch (m.edge()) {
+        case MsgEdge::Left: return m.left() + m.width() - wa.left;
+        case MsgEdge::Right: return wa.right - m.left();
+        case MsgEdge::Top: return m.top() + m.height() - wa.top;
+        case MsgEdge::Bottom: break;
+    }
+    return wa.bottom - m.top();
+}
 
 struct SlideRun {
     std::vector<std::int32_t> speeds;  // of the moves
     std::vector<std::int32_t> lefts;   // after each move
+    std::vector<std::int32_t> shown;   // shownOf after each move
     int restTick = 0;                  // the tick that found it at rest
 };
 
@@ -23,6 +44,7 @@
         }
         run.speeds.push_back(m.speed());
         run.lefts.push_back(m.left());
+        run.shown.push_back(shownOf(m, wa));
     }
     return run;
 }
@@ -88,6 +110,13 @@
     EXPECT_EQ(m.top(), c.startTop);
     const SlideRun run = slideIn(m, c.wa);
     EXPECT_EQ(static_cast<int>(run.speeds.size()), c.moves);
+    // Every move goes toward the rest by the speed of its step; the last one
+    // is cut to land on it.
+    std::int32_t shown = 1;
+    for (std::size_t i = 0; i < run.shown.size(); ++i) {
+        shown = std::min(shown + SpeedOf(static_cast<std::int32_t>(i + 1)), extentOf(m));
+        EXPECT_EQ(run.shown[i], shown) << "move " << i + 1;
+    }
     EXPECT_EQ(m.left(), c.restLeft);
     EXPECT_EQ(m.top(), c.restTop);
     // At rest, a further slide-in tick does not move it.
@@ -126,54 +155,80 @@
 
 TEST(MsgMotion, TurnedBackDuringTheSlideIn) {
     const WorkArea wa{0, 0, 1280, 800};
-    MsgMotion m(0, 179, 159);
-    m.place(wa);
-    for (int i = 0; i < 10; ++i) ASSERT_FALSE(m.fadeInTick(wa));
-    const std::int32_t turnedAt = m.left();
-    ASSERT_EQ(m.step(), 10);
-    // The slide-out counts the step down from where the slide-in left it.
-    ASSERT_FALSE(m.fadeOutTick(wa));
-    EXPECT_EQ(m.step(), 9);
-    EXPECT_EQ(m.left(), turnedAt - SpeedOf(9));
-    const int ticks = slideOut(m, wa);
-    EXPECT_GT(ticks, 0);
-    EXPECT_LE(m.left(), wa.left + 2 - 179);
-    EXPECT_EQ(m.step(), 0);
+    for (const int position : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        MsgMotion m(static_cast<std::uint8_t>(position), 179, 159);
+        m.place(wa);
+        for (int i = 0; i < 10; ++i) ASSERT_FALSE(m.fadeInTick(wa));
+        // Ten moves cover 20 pixels, on top of the one shown at the start.
+        const std::int32_t turnedAt = shownOf(m, wa);
+        ASSERT_EQ(turnedAt, 21);
+        ASSERT_EQ(m.step(), 10);
+        // The slide-out counts the step down from where the slide-in left it.
+        ASSERT_FALSE(m.fadeOutTick(wa));
+        EXPECT_EQ(m.step(), 9);
+        EXPECT_EQ(shownOf(m, wa), turnedAt - SpeedOf(9));
+        EXPECT_GT(slideOut(m, wa), 0);
+        EXPECT_LE(shownOf(m, wa), 2);
+        EXPECT_EQ(m.step(), 0);
+    }
 }
 
 TEST(MsgMotion, FollowsAWorkAreaThatChangesBetweenTicks) {
-    // The task bar moves to the left edge while the popup slides in: the
-    // next ticks aim at the new edge, and the out test uses the new area too.
-    WorkArea wa{0, 0, 1280, 800};
-    MsgMotion m(0, 179, 159);
-    m.place(wa);
-    for (int i = 0; i < 20; ++i) ASSERT_FALSE(m.fadeInTick(wa));
-    wa.left = 60;
-    slideIn(m, wa);
-    EXPECT_EQ(m.left(), 60);
-    wa.left = 0;
-    slideOut(m, wa);
-    EXPECT_LE(m.left(), 2 - 179);
-
-    // A bottom popup whose work area shrinks from below while it rests.
-    WorkArea bottom{0, 0, 1280, 800};
-    MsgMotion b(3, 179, 159);
-    b.place(bottom);
-    slideIn(b, bottom);
-    ASSERT_EQ(b.top(), 800 - 159);
-    bottom.bottom = 760;
-    slideIn(b, bottom);
-    EXPECT_EQ(b.top(), 760 - 159);
+    // The task bar comes to the popup's own edge and takes a strip of it.
+    struct Case {
+        std::uint8_t position;
+        WorkArea less;
+        std::int32_t restLeft, restTop;
+    };
+    const WorkArea full{0, 0, 1280, 800};
+    for (const Case& c : {Case{0, {60, 0, 1280, 800}, 60, 320},
+                          Case{1, {0, 0, 1220, 800}, 1041, 320},
+                          Case{2, {0, 60, 1280, 800}, 1101, 60},
+                          Case{3, {0, 0, 1280, 760}, 1101, 601}}) {
+        SCOPED_TRACE(testing::Message() << "position " << int(c.position));
+        // While the popup slides in: the next ticks aim at the new edge, and
+        // the out test uses the area of its own tick too.
+        MsgMotion m(c.position, 179, 159);
+        m.place(full);
+        for (int i = 0; i < 20; ++i) ASSERT_FALSE(m.fadeInTick(full));
+        slideIn(m, c.less);
+        EXPECT_EQ(m.left(), c.restLeft);
+        EXPECT_EQ(m.top(), c.restTop);
+        EXPECT_GT(slideOut(m, full), 0);
+        EXPECT_LE(shownOf(m, full), 2);
+
+        // While it rests: further slide-in ticks take it to the new edge.
+        MsgMotion rested(c.position, 179, 159);
+        rested.place(full);
+        slideIn(rested, full);
+        ASSERT_EQ(shownOf(rested, full), extentOf(rested));
+        slideIn(rested, c.less);
+        EXPECT_EQ(rested.left(), c.restLeft);
+        EXPECT_EQ(rested.top(), c.restTop);
+    }
 }
 
 TEST(MsgMotion, GrownWindowStartsRestsAndLeavesWithItsHeight) {
     const WorkArea wa{0, 0, 1280, 800};
-    MsgMotion m(3, 185, 165);
-    m.resize(185, 265);
-    m.place(wa);
-    EXPECT_EQ(m.top(), 799);
-    slideIn(m, wa);
-    EXPECT_EQ(m.top(), 800 - 265);
+    struct Case {
+        std::uint8_t position;
+        std::int32_t startLeft, startTop, restLeft, restTop;
+    };
+    for (const Case& c : {Case{0, -184, 267, 0, 267}, Case{1, 1279, 267, 1095, 267},
+                          Case{2, 1095, -264, 1095, 0}, Case{3, 1095, 799, 1095, 535}}) {
+        SCOPED_TRACE(testing::Message() << "position " << int(c.position));
+        MsgMotion m(c.position, 185, 165);
+        m.resize(185, 265);
+        m.place(wa);
+        EXPECT_EQ(m.left(), c.startLeft);
+        EXPECT_EQ(m.top(), c.startTop);
+        slideIn(m, wa);
+        EXPECT_EQ(m.left(), c.restLeft);
+        EXPECT_EQ(m.top(), c.restTop);
+        EXPECT_GT(slideOut(m, wa), 0);
+        EXPECT_LE(shownOf(m, wa), 2);
+    }
     MsgMotion left(0, 185, 265);
     left.place(wa);
     EXPECT_EQ(left.top(), (800 - 265) / 2);
